The .HQV and HTML fuzz entries share one scratch folder for the whole life of a process, and nothing ever clears or removes it. Files left by one input are therefore still there for the next, so a crash may not replay from its input alone, and every process leaves a folder behind. Failed writes also pass unnoticed. Each input should start from an empty folder that is gone once the entry returns normally, and a write failure should abort with a message. Saving to a new name and over an existing file should both stay covered, chosen by the input.

`ScratchFolder()` builds its path once in a function-local static and hands out the same directory for every later call. `FeedHqvFile` writes `in.hqv` there and saves to `out.hqv`, and `FeedHtml` writes `in.htm` and `in_style.css` there. The input files are truncated on each call, but `out.hqv` and anything the engine writes beside these files stay. An entry's behaviour can therefore depend on what ran before it in the same process.

The save is where this matters most. The first input that opens in a process saves to a name that does not exist, while each later one normally saves over the `out.hqv` of an earlier input. `SaveHypertext` is declared to treat an existing target in its own way, so those are probably two different code paths. A crash on the second path, found after thousands of inputs, would not replay when the crashing input runs alone.

Take process id 4242 and two valid .HQV inputs, A and then B. Today both use `ovik-fuzz-4242`: A saves to a fresh `out.hqv`, and B saves over the file that A produced. If B alone is replayed in a new process, it saves to a fresh name instead. With the new lines, B finds an empty folder in both runs, and whether `out.hqv` exists before its save depends on B's own length. If B has 2048 bytes, it always meets an existing target; if it has 2049, it never does.

The HTML entry has a similar problem when a process runs more than one entry, which the regression test over the stored crash inputs probably does. An HTML input that links to `out.hqv` may find a file left by `FeedHqvFile` or may not, depending on the order of the calls. Once the folder is emptied for each input, `in.htm` and `in_style.css` are the only files there when the import starts.

I make the folder an object that belongs to one call. Its constructor clears the directory and creates it, and its destructor removes it. I could keep the static and delete the known file names at the top of each entry, but that relies on knowing every file the engine may write, such as a backup, and it would still leave the directory behind at exit. A different folder name per input would separate inputs too, but it would only add directories unless they were also removed. The process id stays in the name, because parallel fuzzers still need to be kept apart.

Clearing in the constructor is still needed although the destructor removes the folder. A crash ends the process without running destructors, and a later process can be given the same id. The leftover folder after a crash is useful for looking at the files, so I leave it until then. The constructor uses the throwing `remove_all` and `create_directories`, because running with a folder in an unknown state would defeat the purpose. The destructor uses the `std::error_code` overload, since it must not throw and the next constructor clears the folder again anyway.

Declaration order matters. `scratch` is declared before `msgs` and `set` in both entries, so the set is destroyed first and has let go of its files by the time the folder is removed. The early return after a failed `OpenHypertext` is covered by the same scoping and needs no extra cleanup.

An always empty folder has one cost: on its own it would make every save go to a new name, and the overwrite case would lose its coverage. So for an even `size` I write the input to `out.hqv` before saving. Those bytes have just opened as a hypertext, so they are a reasonable existing target. Length parity depends on the input alone, and a fuzzer can easily reach both values.

The writes have a related weakness. None of the three `std::ofstream` blocks looks at the stream afterwards, so on a full disk the engine reads a missing or shortened file and the input seems to pass. I put the writing in one helper that closes the stream, checks it, and aborts with the path on stderr. Returning silently would hide that a regression input was never exercised. The link tag goes in as a `std::string_view` built from `kLink`, which ends before the terminating zero, so the bytes of `in.htm` are the same as today.

A test should pin down that after a normal return from either file entry no `ovik-fuzz-` folder for the process remains, and that a file planted in that folder beforehand is gone afterwards. An even-length and an odd-length valid .HQV input would cover both kinds of save. The signatures of `FeedHqvFile` and `FeedHtml` stay the same, so the fuzz targets that pass `data` and `size` need no change. The price is a few more file system calls per input, which I accept for crashes that replay.

@@ -1,7 +1,8 @@
 /*
  * Entry points the fuzz targets drive: each takes raw bytes and pushes them through one engine
  * reader, building its own set with a RecordingMessages. The .HQV and HTML entries first write the
- * bytes into a per-process scratch folder and let the engine read the files, while the
+ * bytes into a scratch folder made afresh for each input, aborting when a file cannot be written,
+ * and let the engine read the files, while the
  * object-stream, objects-data and frame-layout entries parse from memory. The objects-data and
  * frame-layout entries check engine invariants themselves and call abort with a message on stderr,
  * so a broken invariant shows up to the fuzzer as a crash.
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +37,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Created once, on the first call, by the function-local static; the process id in the name keeps
-// parallel fuzzers apart.
-fs::path ScratchFolder() {
-    static fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("ovik-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
+// The folder of one input: empty at the start and removed at the end, so that no input sees the
+// files of an earlier one. The process id in the name keeps parallel fuzzers apart.
+struct ScratchFolder {
+    ScratchFolder() {
+        // A crash skips the destructor, and a later process may be given the same id.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("ovik-fuzz-" + std::to_string(::getpid()));
+};
+
+// Writes `before` and then the input; a file cut short would test something else than the input.
+void WriteInput(const fs::path& file, const uint8_t* data, size_t size,
+                std::string_view before = "") {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(before.data(), std::streamsize(before.size()));
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::abort();
+    }
 }
 }  // namespace
 
 void FeedHqvFile(const uint8_t* data, size_t size) {
-    fs::path in = ScratchFolder() / "in.hqv";
-    {
-        std::ofstream out(in, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    // Declared before the set, so the set has closed its files when the folder goes.
+    const ScratchFolder scratch;
+    const fs::path in = scratch.path / "in.hqv";
+    WriteInput(in, data, size);
     platform::RecordingMessages msgs;
     THQVset set(msgs);
     if (!set.OpenHypertext(in)) return;
@@ -66,7 +90,10 @@
                 // The cast is only made for objects of kind testoHtml.
                 if (k == testoHtml) static_cast<THQVtesto*>(o)->SourceName();
             }
-    set.SaveHypertext(ScratchFolder() / "out.hqv");
+    // The parity of the input length picks between saving over an existing file and to a new name.
+    const fs::path saved = scratch.path / "out.hqv";
+    if (size % 2 == 0) WriteInput(saved, data, size);
+    set.SaveHypertext(saved);
 }
 
 // Objects are read one after another from the same buffer, with pos carried from one read to the
@@ -151,19 +178,12 @@
 
 void FeedHtml(const uint8_t* data, size_t size) {
     static const char kLink[] = "<LINK REL=STYLESHEET HREF=\"in_style.css\">";
-    const fs::path html = ScratchFolder() / "in.htm";
-    {
-        std::ofstream out(html, std::ios::binary | std::ios::trunc);
-        // sizeof kLink - 1 leaves out the array's terminating zero.
-        out.write(kLink, std::streamsize(sizeof kLink - 1));
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
-    {
-        // The same input is also written as the style sheet the link names, so it reaches the CSS
-        // reader too.
-        std::ofstream css(ScratchFolder() / "in_style.css", std::ios::binary | std::ios::trunc);
-        css.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    const ScratchFolder scratch;
+    const fs::path html = scratch.path / "in.htm";
+    WriteInput(html, data, size, kLink);
+    // The same input is also written as the style sheet the link names, so it reaches the CSS
+    // reader too.
+    WriteInput(scratch.path / "in_style.css", data, size);
     platform::RecordingMessages msgs;
     THQVset set(msgs);
     set.NewHypertext();
